When an invariant of the box import fuzz target breaks, the run stops with little more than a fixed sentence. It does not say which column order, separators and header count were in use, how many kinds were added or reported, or which messages the import showed. A kind stored outside the field limits is not shown, and a failed query names its SQL but not the database error. Please make these failures explain themselves on stderr, including failures of the clean-up after a run, so that a crash can be understood from its output. What is checked must stay the same.

The checks after an import pass only a condition and a fixed sentence to `check`, which prints the sentence to stderr and aborts. The values behind the condition, `before`, `after` and `out`, are in local variables at that moment and are lost with the process. The `check` function already accepts a third argument, a `QString` detail, and `scalar` uses it for the SQL text. The import checks leave it empty, so the gap can be closed here without touching the shared fuzz support.

I build one text, `run`, as soon as `after` is known, and hand it to the five checks on the import. It holds the column order and separator choice taken from `data[0]`, the header count, the kinds before and after, the reported count, and the `formatError`, `rangeError` and `refused` flags. It then quotes each message in `prompter.asked`. Building it on every input costs a few string operations, which should be small beside the file write and the database queries of each run. A lazy variant would need a lambda or a conditional at each check, and I don't think that saving is worth the clutter.

Take a first byte of 0x15, which gives order 1 and separators 1, with `options.header` at 2. Suppose the import reports 3 kinds but the table only grows from 2 to 4. Today the output is "invariant broken: kinds added differ from the count reported" and nothing more. With the new text the same line continues with "order 1, separators 1, header 2, kinds 2 to 4, reported 3", followed by the three flags and any messages. If a failure flag is set but nothing was asked, the text shows the flag as 1 and has no "asked" part, which is exactly the broken condition.

The field limit check needs more than counts, because the useful fact is which row got through. At present it selects `COUNT(*)` and compares it with 0. I replace that with a helper, `firstKind`, which reads the first row meeting the same condition and returns its fields with their names, or an empty string when there is none. The check then asks for an empty string. No row meeting the condition and a count of zero are the same statement, so it accepts and rejects the same libraries. For a stored kind with a `Length` of 0, the output now contains "Length 0" along with that row's other fields, where today it only says that such a kind exists. The field names come from the cursor's table definition, so the helper has no column list of its own to maintain.

Database errors need care with evaluation order. C++ does not fix the order in which function arguments are evaluated, so writing `q.exec(sql)` and `q.lastError().text()` in the same call to `check` could read the error before the query runs. I therefore store the result in a `bool` first, in `scalar` and in the clean-up. In `firstKind`, a false `next()` may simply mean that no row matches, so there I test `lastError().isValid()` separately, so that a failed query is not mistaken for a clean library.

Message texts may contain '\r' as a line break. Printed raw to a terminal, that character returns to the start of the line and later text overwrites what came before, so I replace it with " / " in the quoted messages. The cursor check combines two conditions in one sentence, so its detail also states whether the cursor is active and how many rows it holds; `after` is already in `run` for comparison. The final refresh passes on the cursor's own `lastError()`.

`QSqlError` needs its own include, since calling `text()` requires the complete type. No condition becomes looser or stricter, so an input that passes today should still pass. This target is itself a test, and a separate one for its failure text would have to provoke an abort, which I don't consider worthwhile. Temporarily inverting one condition locally is enough to look at the output.

@@ -5,6 +5,7 @@
 #include "Cursor.h"
 #include "FuzzSupport.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 
 using namespace palvane;
@@ -21,8 +22,23 @@
 
 qint64 scalar(TDMForm& dm, const QString& sql) {
     QSqlQuery q(dm.store()->database());
-    check(q.exec(sql) && q.next(), "query", sql);
+    const bool read = q.exec(sql) && q.next();
+    check(read, "query", sql + QStringLiteral(": ") + q.lastError().text());
     return q.value(0).toLongLong();
+}
+
+// The named fields of the first kind that meets the condition, empty when none does.
+QString firstKind(TDMForm& dm, const QString& condition) {
+    QSqlQuery q(dm.store()->database());
+    const bool found =
+        q.exec(QStringLiteral("SELECT * FROM boxes WHERE %1 ORDER BY KindID LIMIT 1").arg(condition)) && q.next();
+    check(!q.lastError().isValid(), "query", condition + QStringLiteral(": ") + q.lastError().text());
+    if (!found)
+        return QString();
+    QStringList fields;
+    for (const QString& name : dm.boxes().def().fieldNames())
+        fields << name + QLatin1Char(' ') + q.value(name).toString();
+    return fields.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -42,21 +58,36 @@
     const qint64 before = scalar(dm, QStringLiteral("SELECT COUNT(*) FROM boxes"));
     const ImportOutcome out = ImportBoxes(dm, path, options, prompter);
     const qint64 after = scalar(dm, QStringLiteral("SELECT COUNT(*) FROM boxes"));
-    check(out.imported >= 0 && after - before == out.imported, "kinds added differ from the count reported");
+    // Named by the import checks below: how the import ran, what it reported and what it asked.
+    QString run = QStringLiteral("order %1, separators %2, header %3, kinds %4 to %5, reported %6, "
+                                 "formatError %7, rangeError %8, refused %9")
+                      .arg(data[0] & 3).arg((data[0] >> 2) & 1).arg(options.header)
+                      .arg(before).arg(after).arg(out.imported)
+                      .arg(int(out.formatError)).arg(int(out.rangeError)).arg(int(out.refused));
+    for (const PromptRecord& asked : prompter.asked) // '\r' would overwrite the line on a terminal
+        run += QStringLiteral("; asked \"%1\"")
+                   .arg(QString(asked.text).replace(QLatin1Char('\r'), QStringLiteral(" / ")));
+    check(out.imported >= 0 && after - before == out.imported, "kinds added differ from the count reported",
+          run);
     check(scalar(dm, QStringLiteral("SELECT COUNT(*) FROM boxes WHERE KindID <= 2")) == 2,
-          "library kinds lost");
-    check(scalar(dm, QStringLiteral("SELECT COUNT(*) FROM boxes WHERE KindID > 2 AND NOT ("
+          "library kinds lost", run);
+    const QString outside =
+        firstKind(dm, QStringLiteral("KindID > 2 AND NOT ("
                                     "length(Kind) BETWEEN 1 AND 25 AND length(Mark) BETWEEN 1 AND 2 "
                                     "AND Length BETWEEN 1 AND 32000 AND Width BETWEEN 1 AND 32000 "
                                     "AND Weight BETWEEN 0 AND 30000 AND Total BETWEEN 0 AND 1000 "
-                                    "AND TurnOn IN (0, 1))")) == 0,
-          "a kind outside the field limits was stored");
-    check(!(out.formatError || out.rangeError) || !prompter.asked.empty(), "a failure was not reported");
-    check(dm.boxes().isActive() && dm.boxes().rowCount() == after, "library cursor out of step");
+                                    "AND TurnOn IN (0, 1))"));
+    check(outside.isEmpty(), "a kind outside the field limits was stored",
+          outside + QStringLiteral("; ") + run);
+    check(!(out.formatError || out.rangeError) || !prompter.asked.empty(), "a failure was not reported", run);
+    check(dm.boxes().isActive() && dm.boxes().rowCount() == after, "library cursor out of step",
+          QStringLiteral("active %1, rows %2; ").arg(int(dm.boxes().isActive())).arg(dm.boxes().rowCount()) + run);
 
     // Back to the two kinds for the next input.
     QSqlQuery clear(dm.store()->database());
-    check(clear.exec(QStringLiteral("DELETE FROM boxes WHERE KindID > 2")), "clearing the import");
-    check(dm.boxes().refresh(), "library refresh");
+    const bool cleared = clear.exec(QStringLiteral("DELETE FROM boxes WHERE KindID > 2"));
+    check(cleared, "clearing the import", clear.lastError().text());
+    const bool refreshed = dm.boxes().refresh();
+    check(refreshed, "library refresh", dm.boxes().lastError());
     return 0;
 }
